Several refused-argument checks in the string primitive tests accept any error 2. That number covers every bad argument, so those checks would still pass if the machine blamed the wrong one. One `string-set!` check even captures the culprit for character -1 and never compares it. The tests should pin the offending argument for the refusals in `upper-char`, `substring`, `string-set!`, `make-string` and `new_string`. They should also show that refused `string-set!` calls leave the text unchanged, and that the shared empty string refuses `string-set!`, which a comment claims but no check exercises.

Error 2 is the machine's number for a wrong type or a bad argument, and every argument check in the string primitives raises it. A test that compares only the number therefore proves that something was refused, but not what. The culprit value stored with the error carries that missing half, and some checks here already read it while others ignore it.

The clearest fault is in the indexing test. The call `string-set!` with index 0 and character -1 goes through `error_in` with `&culprit`, so the printed culprit is captured, but the next line is a comment about symbol names and the captured text is never compared. The checks just before it do compare theirs, with "3" and "32001", so this one looks like an assertion that was forgotten.

Take that call with its values. Under the present lines, a machine that raised error 2 and reported the index "0" as the culprit would pass, because 2 equals 2 and nothing else is looked at. Under the new lines the culprit must read "-1", so the same machine fails with "0" against "-1".

The `substring` refusal has the same gap. It passes `str("x")` as the text, `str("a")` as the start and nil as the end, and expects only error 2. If the primitive blamed the text "x", the check would still pass. The two strings already differ, so requiring "a" is enough to tell the bad start index from the text being sliced. The `upper-char` call with `str("a")` is similar: `char_code` is documented to raise error 2 with the value itself, so "a" is the text to expect.

Two more bare refusals are `make-string` with -1 and `new_string` with 65535 bytes. The `make-string` test already expects the culprit "32001" for a count that is too large, and a negative count should be reported in the same way, as "-1". For `new_string`, the contract in the header says error 2 with the length, so 65535 bytes must give "65535". Today that half of the contract is not tested on a direct call.

I could simply add a comparison of `culprit` after each call, but that keeps the pattern that allowed the slip. The pattern has two statements and one variable shared by a whole test, and nothing complains when the second statement is missing. There is also a smaller trap: `error_in` writes the culprit only when an error was raised, so if a call returns normally, the variable keeps the text from the previous check. The number check does fail in that case, but the culprit comparison then reports on the wrong call.

So I prefer one small helper in the `Strings` fixture that takes the call, expects error 2 and returns the printed culprit. The caller then has a result to compare, and the number and the culprit are checked in a single statement. The helper's text starts as a marker that is no real culprit, so a call that unexpectedly returns fails at the comparison as well. That matters for finding the fault, because the failure of the inner expectation points at the helper's line, while the outer one points at the test's own line.

The helper belongs in this fixture and not next to `error_in` in `NativeCallTest`, since that class is shared with other tests and the need here is local. It builds on `error_in` and does not catch anything itself, so the meaning of the error number and the printed form of the culprit stay the same as for the other data tests.

The symbol cases need some care. The test tries `string-set!` once on the string returned by `symbol->string` and once on the symbol itself. The two values have different tags, but the fixture's `text` prints a string by its characters and a symbol by its name, so both culprits read "abc". The present code also checks the symbol's name only after the first of these calls. I want the same check after the second one, because changing the name through the symbol would be just as harmful.

The comment there also says that the shared empty string is never changed in place, yet no call tries it. I add one with `rt().empty_string`, index 0 and 'X', followed by a check that its text is still empty. Here I deliberately compare only the error number. Index 0 is also out of range for a text of length 0, so the refusal may name either the string or the index, and neither choice is settled by what the test file promises.

A refused write should also leave its target alone. After the calls with index 3 and characters 32001 and -1, the string should still read "aXc". Without this check, a primitive that stored the low byte of the character first and raised the error afterwards would pass every present check, since the text is read only before the refused writes.

The three-block `string-append` case keeps its lower bound. Its comment gives the total as 96000 bytes, but whether the reported length is the whole total or a running one depends on how `string-append` gathers its parts, which still has to be checked. If that call ever returned, `std::stol` would throw on the marker text, just as it throws on the empty string today, and the test would still fail. Finally, the file's opening comment credits `error_in` with capturing the culprit, so it has to describe the new way of checking.

@@ -2,9 +2,9 @@
  * Drives the native string primitives through `callv` and checks each result against printed text,
  * fixnums or shared objects such as `rt().empty_string`. The tests cover the 8-bit case and letter
  * tables, collation and equality options, substring and memstring bounds, checked indexing, size
- * limits and number parsing. Bad arguments are expected to raise error 2, and `error_in` also
- * captures the printed offending argument as the culprit. The last test changes `decimal_mark` in
- * the shared data state, so later reads in that test follow the new mark.
+ * limits and number parsing. Bad arguments are expected to raise error 2, and `refused` also
+ * answers the printed offending argument, the culprit, for the check to compare. The last test
+ * changes `decimal_mark` in the shared data state, so later reads in that test follow the new mark.
  */
 #include "data/strings.hpp"
 
@@ -17,6 +17,16 @@
 class Strings : public NativeCallTest {
  protected:
   bool yes(Value v) { return v == rt().sym.t; }
+
+  // Expects the call to raise error 2 and answers its printed culprit. Error 2 alone does not
+  // tell which argument was refused, so the caller compares the answer. `error_in` leaves the
+  // text alone when the call returns, and the marker then fails that comparison too.
+  template <typename F>
+  std::string refused(F f) {
+    std::string culprit = "<no error>";
+    EXPECT_EQ(error_in(f, &culprit), 2);
+    return culprit;
+  }
 };
 
 TEST_F(Strings, CaseTablesFollowCodePage1252) {
@@ -34,7 +44,7 @@
   EXPECT_EQ(text(callv("upper-string", {str("\xE9t\xE9 ok")})), "\xC9T\xC9 OK");
   EXPECT_EQ(text(callv("lower-string", {sym("ABC")})), "abc");
   // A string is not a character code, even when it holds one character.
-  EXPECT_EQ(error_of([&] { callv("upper-char", {str("a")}); }), 2);
+  EXPECT_EQ(refused([&] { callv("upper-char", {str("a")}); }), "a");
 }
 
 TEST_F(Strings, AlphaCharCountsDigitsAndLatinLetters) {
@@ -106,7 +116,8 @@
   EXPECT_EQ(callv("substring", {str("hello"), fix(10), kNil}), rt().empty_string);
   // A number is sliced by its printed text "12345".
   EXPECT_EQ(text(callv("substring", {fix(12345), fix(1), fix(3)})), "23");
-  EXPECT_EQ(error_of([&] { callv("substring", {str("x"), str("a"), kNil}); }), 2);
+  // The culprit is the bad start "a", not the text "x".
+  EXPECT_EQ(refused([&] { callv("substring", {str("x"), str("a"), kNil}); }), "a");
 }
 
 TEST_F(Strings, Memstring) {
@@ -126,37 +137,39 @@
   // A fresh copy is used because symbol names and the shared empty string refuse `string-set!`.
   Value s = callv("copy-string", {str("abc")});
   EXPECT_EQ(callv("string-ref", {s, fix(2)}), fix('c'));
-  std::string culprit;
   // Index 3 equals the length, so it is out of range, and its printed form is the culprit.
-  EXPECT_EQ(error_in([&] { callv("string-ref", {s, fix(3)}); }, &culprit), 2);
-  EXPECT_EQ(culprit, "3");
-  EXPECT_EQ(error_in([&] { callv("string-ref", {s, fix(-1)}); }, &culprit), 2);
-  EXPECT_EQ(culprit, "-1");
+  EXPECT_EQ(refused([&] { callv("string-ref", {s, fix(3)}); }), "3");
+  EXPECT_EQ(refused([&] { callv("string-ref", {s, fix(-1)}); }), "-1");
   // `string-set!` returns the stored character.
   EXPECT_EQ(callv("string-set!", {s, fix(1), fix('X')}), fix('X'));
   EXPECT_EQ(text(s), "aXc");
-  EXPECT_EQ(error_in([&] { callv("string-set!", {s, fix(3), fix('X')}); }, &culprit), 2);
-  EXPECT_EQ(culprit, "3");
-  // A code above the byte range is refused here, although `upper-char` masks such codes.
-  EXPECT_EQ(error_in([&] { callv("string-set!", {s, fix(0), fix(32001)}); }, &culprit), 2);
-  EXPECT_EQ(culprit, "32001");
-  EXPECT_EQ(error_in([&] { callv("string-set!", {s, fix(0), fix(-1)}); }, &culprit), 2);
-  // A symbol's name and the shared empty string are never changed in place.
+  EXPECT_EQ(refused([&] { callv("string-set!", {s, fix(3), fix('X')}); }), "3");
+  // A code above the byte range is refused here, although `upper-char` masks such codes, and so
+  // is a negative one. The index 0 is good, so the culprit is the character.
+  EXPECT_EQ(refused([&] { callv("string-set!", {s, fix(0), fix(32001)}); }), "32001");
+  EXPECT_EQ(refused([&] { callv("string-set!", {s, fix(0), fix(-1)}); }), "-1");
+  // The refused calls have stored nothing.
+  EXPECT_EQ(text(s), "aXc");
+  // A symbol's name and the shared empty string are never changed in place. The name string and
+  // the symbol both print as "abc".
   Value name = callv("symbol->string", {sym("abc")});
-  EXPECT_EQ(error_of([&] { callv("string-set!", {name, fix(0), fix('X')}); }), 2);
+  EXPECT_EQ(refused([&] { callv("string-set!", {name, fix(0), fix('X')}); }), "abc");
   EXPECT_EQ(std::string(symbol_text(sym("abc"))), "abc");
-  EXPECT_EQ(error_of([&] { callv("string-set!", {sym("abc"), fix(0), fix('X')}); }), 2);
+  EXPECT_EQ(refused([&] { callv("string-set!", {sym("abc"), fix(0), fix('X')}); }), "abc");
+  EXPECT_EQ(std::string(symbol_text(sym("abc"))), "abc");
+  // Index 0 is also out of range for the empty string, so either argument may be the culprit and
+  // only the error number is checked.
+  EXPECT_EQ(error_of([&] { callv("string-set!", {rt().empty_string, fix(0), fix('X')}); }), 2);
+  EXPECT_EQ(text(rt().empty_string), "");
 }
 
 TEST_F(Strings, MakingStrings) {
   // The new string is filled with blanks.
   EXPECT_EQ(text(callv("make-string", {fix(3)})), "   ");
   EXPECT_EQ(callv("make-string", {fix(0)}), rt().empty_string);
-  std::string culprit;
   // 32001 is refused, while 32000 is accepted in `TextsLongerThanA16BitSizeAreError2`.
-  EXPECT_EQ(error_in([&] { callv("make-string", {fix(32001)}); }, &culprit), 2);
-  EXPECT_EQ(culprit, "32001");
-  EXPECT_EQ(error_of([&] { callv("make-string", {fix(-1)}); }), 2);
+  EXPECT_EQ(refused([&] { callv("make-string", {fix(32001)}); }), "32001");
+  EXPECT_EQ(refused([&] { callv("make-string", {fix(-1)}); }), "-1");
   EXPECT_EQ(text(callv("char", {fix(65)})), "A");
   // Code 0 gives the empty string rather than a one-byte text.
   EXPECT_EQ(callv("char", {fix(0)}), rt().empty_string);
@@ -197,12 +210,11 @@
   // 32000 is the largest count `make-string` takes, but appending can build longer texts.
   Value big = callv("make-string", {fix(32000)});
   EXPECT_EQ(text(callv("string-append", {big, big})).size(), 64000u);
-  std::string culprit;
   // Three blocks total 96000 bytes, and the culprit is that oversized length.
-  EXPECT_EQ(error_in([&] { callv("string-append", {big, big, big}); }, &culprit), 2);
-  EXPECT_GT(std::stol(culprit), 65534);
-  // 65534 bytes is the largest text `new_string` accepts.
-  EXPECT_EQ(error_of([&] { data::new_string(std::string(65535, 'x')); }), 2);
+  EXPECT_GT(std::stol(refused([&] { callv("string-append", {big, big, big}); })), 65534);
+  // 65534 bytes is the largest text `new_string` accepts, and one byte more is refused with the
+  // length as the culprit.
+  EXPECT_EQ(refused([&] { data::new_string(std::string(65535, 'x')); }), "65535");
   EXPECT_EQ(data::text_of(data::new_string(std::string(65534, 'x'))).size(), 65534u);
 }
 
